The extraction fuzz target lets two kinds of wrong result through. A line such as "1e400" may come back as a finished extraction holding an infinity, although the target's own comment promises run-time error 205 for a value beyond the double range. The exit code and message of a refusal, and the value, position and code address that come with a run-time error, also go unchecked. The target should abort on these mismatches with what plotfile/extract.h documents, and still accept every result that follows that header.

The comment at the top states a rule in two directions: a value beyond the double range comes back as run-time error 205, and only such a value does. The branch for kRuntimeError enforces the second direction, because it aborts unless the code is 205 and beyond_doubles is true. The first direction has no check of its own. When the result is done, the last comparison tests value against static_cast<double>(expected.value), and for a reference value too large for a double that cast gives an infinity.

Take the line "1e400". The header of TryExtractNumber documents 205 with an empty line for it, and that result is accepted both today and afterwards. Now suppose the library regresses and returns done with an infinite value, refused_at 0 and the right rest. Today error is 0, which matches expected.error, the rest matches, and the infinity equals the infinity from the cast, so the target returns 0. With a separate test that the reference value has a double at all, the same result aborts just before the comparison.

The threshold for that test needs care. beyond_doubles uses the largest finite double, 0x1.fffffffffffffp1023L, but a long double slightly above it still rounds down to that double. If I aborted on every done result with beyond_doubles true, I would reject a correctly rounded answer in that narrow band. x87::kDoubleOverflow is the smallest magnitude that rounds to infinity when stored as a double, so has_no_double uses >= against it. beyond_doubles keeps its present bound, so inside the band the target goes on accepting either 205 or the rounded double. The header's wording does not settle that band, and I do not want the fuzz target to decide it.

An alternative is to test std::isinf(value) on the result. It would catch the same regression, but it states the rule in terms of what the library returned. I prefer to derive the expectation from the reference value, the way beyond_doubles already does. The constant comes from tests/support/x87.h, which extract_reference.h already includes, but I include it directly because the target now names something from it.

The second gap is in the other fields of ExtractResult. The header says a refusal has exit code 1 and is silent, because the caller writes its own message. It also says a run-time error has value 0 and is located at the caller, and that refused_at is 0 unless the line is refused. The run-time error branch looks at the code and at beyond_doubles, but not at value, refused_at or address. For "1.2.3", documented as refused at 4, a result with exit code 0 or with a message text would probably pass today, since I know of no check on those two fields. Afterwards it aborts.

These rules depend only on the result, not on the input, so I put them in one predicate, FitsItsEnd, next to IsNumberChar. It runs before the branch on kRuntimeError so that it covers each way of ending. For the address I can only require that it is not 0, which Outcome defines as not yet located. Checking the exact call site would tie the target to how the compiler lays out the call. A break outcome also fails the predicate, since extracting a number never reads the console.

No existing check becomes weaker, and the library is not touched. The inputs worth keeping in mind as seeds are "1e400" and "-2.5e309 V" for the run-time error, "1.2.3" for the refusal, and an empty line and "1,5" for plain numbers. Going by the documented results, all five should pass the stricter target. The comment at the top also has to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // remove characters from the front of the line, leave it at a character that
 // cannot belong to a number, and give error 0 exactly when the value is not
 // the failure pattern. A value beyond the double range comes back as
-// run-time error 205, and only such a value.
+// run-time error 205, and only such a value; it never comes back as an
+// infinite number. The other fields must fit the way the call ended, as
+// plotfile/extract.h describes them: a refusal is silent with exit code 1,
+// a run-time error has the value 0, no position and a code address.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,11 +16,29 @@
 
 #include "plotfile/extract.h"
 #include "tests/plotfile/extract_reference.h"
+#include "tests/support/x87.h"
 
 namespace {
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Whether the fields beside the number fit the way the call ended:
+//   refused         exit code 1 and no message (the caller writes its own)
+//   run-time error  value 0, no position, located at a code address
+//   done            no position
+// Extracting a number reads no key, so a break never fits.
+bool FitsItsEnd(const plotfile::ExtractResult& result) {
+  const runtime::Outcome& outcome = result.outcome;
+  if (outcome.kind == runtime::Outcome::Kind::kRefused) {
+    return outcome.code == 1 && outcome.message.empty();
+  }
+  if (result.refused_at != 0) return false;
+  if (outcome.kind == runtime::Outcome::Kind::kRuntimeError) {
+    return result.value == 0.0 && outcome.address != 0;
+  }
+  return outcome.done();
 }
 
 }  // namespace
@@ -31,7 +52,12 @@
   expected = plotfile_test::ExtractNumberStepByStep(original);
 
   const plotfile::ExtractResult result = plotfile::TryExtractNumber(line);
-  const bool beyond_doubles = expected.error == 0 && std::fabs(expected.value) > 0x1.fffffffffffffp1023L;
+  const long double magnitude = std::fabs(expected.value);
+  const bool beyond_doubles = expected.error == 0 && magnitude > 0x1.fffffffffffffp1023L;
+  // Just above the largest double a value still rounds down to it; from
+  // kDoubleOverflow up it rounds to infinity.
+  const bool has_no_double = expected.error == 0 && magnitude >= x87::kDoubleOverflow;
+  if (!FitsItsEnd(result)) std::abort();
   if (result.outcome.kind == runtime::Outcome::Kind::kRuntimeError) {
     // Only a value beyond the double range is a run-time error.
     if (result.outcome.code != 205 || !beyond_doubles) std::abort();
@@ -55,6 +81,9 @@
 
   if (error != static_cast<std::int16_t>(expected.error)) std::abort();
   if (after != expected.rest.view()) std::abort();
+  // Such a value had to be error 205. The comparison below would accept an
+  // infinity for it, since the cast gives the same one.
+  if (error == 0 && has_no_double) std::abort();
   if (error == 0 && value != static_cast<double>(expected.value)) std::abort();
   return 0;
 }
